In `Point10Codec`, the step that turns a point's bit byte into its return fields and prediction slots is written out three times: twice in `decode`, once for a changed point and once for an unchanged one, and again in `encode`. The coded stream depends on the two sides agreeing exactly, so a correction made in one copy and missed in another would produce chunks that decode to wrong points. Please make this derivation exist in one place that both directions use. The coded bytes and the decoded records must stay exactly as they are.

Both directions of `Point10Codec` need the same three numbers before they can pick a predictor: `n`, taken from bits 3 to 5 of the bit byte, and `m` and `l`, looked up in `laztables::kReturnMap` and `laztables::kReturnLevel` by `n` and `r`, where `r` is the low three bits. `encode` computes them from `item[14]`. `decode` computes them from `last_[14]`, and does so in both arms of its `if (changed)`. That makes three copies of the same four expressions.

The comment above `encode` says why this matters: any change in the choice of contexts breaks decoding of the stream. If one copy gets a different mask or swapped table indices, nothing fails to compile. The decoder simply reads from a different slot than the one the encoder used, and later points drift. The copy in the unchanged arm is the easiest to forget, because it sits at the far end of a long `if`, well away from its twin.

The two arms in `decode` do not really differ. When `changed` is 0, bit 32 is clear, so `last_[14]` still holds the previous point's bit byte, which is exactly what the `else` arm reads. When `changed` is nonzero, the first arm replaces `last_[14]` if bit 32 is set and then reads it. So testing bit 32 first and deriving the slots from `last_[14]` afterwards covers both cases, and the `else` arm has no work left. The uninitialised declaration `unsigned r, n, m, l;` also goes away, since the values can be constants set once.

That alone would still leave one copy in each direction, so I put the derivation in a small private static function, `returnSlots`, which takes a bit byte and returns `n`, `m` and `l` in a struct. It is static and takes the byte as a parameter because the callers have different sources: `decode` passes `last_[14]` once it is up to date, and `encode` passes `item[14]`. Reading `last_` inside the function would be wrong for `encode`, where that array still holds the previous point at this stage. `r` stays local to the function, as it only serves as a table index. I keep the short names, so the code that follows, such as the test for a single-return point, needs no rewording.

Order is the one thing to be careful with in `decode`. The bit byte's model is selected by the old `last_[14]`, so the symbol has to be read before the slots are derived, and it must stay the first symbol after the change mask. Both hold: the test of bit 32 moves out of the `if (changed)` block but still runs directly after the mask is decoded and before the intensity test. I leave `if (changed)` around the remaining fields, because the intensity test has its own `else` and there is no reason to run that for an unchanged point.

Take a previous bit byte of 0x09 and a change mask of 0. Today the `else` arm gives `r` = 1 and `n` = 1, so the slots are `kReturnMap[1][1]` and `kReturnLevel[1][1]`. With the new code, bit 32 is clear, `returnSlots(0x09)` yields the same `n` and the same two table entries, and the `if (changed)` block is skipped.

Now take the same previous byte with a mask of 32 and a decoded symbol of 0x12. Today the first arm stores 0x12 and derives `r` = 2 and `n` = 2. The new code reads that symbol with the model for 0x09, stores 0x12, and gets `n` = 2 with the entries at `[2][2]`. In `encode`, an item whose byte 14 is 0x12 gives the same result both before and after.

A test should encode a chunk of version 2 records and decode it back, with points that change nothing, points that change only the bit byte, and points that change another field while keeping the bit byte. A round trip cannot notice a mistake made identically on both sides, and sharing the derivation makes that the more likely kind. The test should therefore also compare the encoded bytes with a stored chunk produced by the present code.

@@ -68,16 +68,11 @@
     // stream, while clear bits reuse the previous value.
     bool decode(ArithmeticDecoder& dec, std::uint8_t* item) override {
         const std::uint32_t changed = dec.decodeSymbol(changedValues_);
-        unsigned r, n, m, l;
+        // The bit byte's model is chosen by the previous bit byte, and it must be decoded before
+        // anything that depends on its return fields. Without bit 32 the previous one still holds.
+        if (changed & 32) last_[14] = static_cast<std::uint8_t>(dec.decodeSymbol(bitByte_[last_[14]]));
+        const auto [n, m, l] = returnSlots(last_[14]);
         if (changed) {
-            // The bit byte's model is chosen by the previous bit byte, so it must be decoded
-            // before anything that depends on its return fields.
-            if (changed & 32) last_[14] = static_cast<std::uint8_t>(dec.decodeSymbol(bitByte_[last_[14]]));
-            r = last_[14] & 7;
-            n = (last_[14] >> 3) & 7;
-            // m picks per-return prediction slots for intensity and x/y; l picks the height slot.
-            m = laztables::kReturnMap[n][r];
-            l = laztables::kReturnLevel[n][r];
             if (changed & 16) {
                 // Intensity is predicted from the last intensity seen in the same return slot,
                 // with the context capped at 3.
@@ -101,12 +96,6 @@
                 platform::writeLittleEndian<std::uint16_t>(
                     last_ + 18, static_cast<std::uint16_t>(pointSource_.decompress(
                                     dec, platform::readLittleEndian<std::uint16_t>(last_ + 18))));
-        } else {
-            // With no change, the return fields come from the previous point's bit byte.
-            r = last_[14] & 7;
-            n = (last_[14] >> 3) & 7;
-            m = laztables::kReturnMap[n][r];
-            l = laztables::kReturnLevel[n][r];
         }
         // x is coded as the difference to the previous x, predicted by the running median of that
         // return slot; context 1 marks a single-return point.
@@ -137,10 +126,7 @@
     // Mirrors decode step for step; any change in the order of symbols or choice of contexts
     // breaks decoding of the stream.
     void encode(ArithmeticEncoder& enc, const std::uint8_t* item) override {
-        const unsigned r = item[14] & 7;
-        const unsigned n = (item[14] >> 3) & 7;
-        const unsigned m = laztables::kReturnMap[n][r];
-        const unsigned l = laztables::kReturnLevel[n][r];
+        const auto [n, m, l] = returnSlots(item[14]);
         const auto intensity = platform::readLittleEndian<std::uint16_t>(item + 12);
         const auto pointSource = platform::readLittleEndian<std::uint16_t>(item + 18);
         // Bit 4 compares with the intensity remembered for this return slot, matching how decode
@@ -190,6 +176,21 @@
     }
 
 private:
+    // What the return fields of a bit byte select for the values coded after it.
+    struct ReturnSlots {
+        unsigned n;  // 1 marks a single-return point
+        unsigned m;  // per-return prediction slot for intensity and x/y
+        unsigned l;  // height slot
+    };
+    // The one derivation used by decode and encode, which must agree on every slot.
+    static ReturnSlots returnSlots(std::uint8_t bitByte) {
+        const unsigned r = bitByte & 7;
+        const unsigned n = (bitByte >> 3) & 7;
+        const unsigned m = laztables::kReturnMap[n][r];
+        const unsigned l = laztables::kReturnLevel[n][r];
+        return {n, m, l};
+    }
+
     // The previous point's 20 bytes. The constructor zeroes its intensity; after that, decode
     // writes the reconstructed one.
     std::uint8_t last_[20];
